The void, scalar and list context walkers call themselves for every kid, including the last one. A long elsif chain, a chain of ?: or blocks nested as each other's last statement therefore takes one more level of native stack per link while context is being assigned, and generated code can make such chains very long. These three walkers should follow a chain that nests through the last kid without using more native stack as it grows. Context marks, warnings and their order, the line each warning reports and the returned ops must stay as they are.

Tarn_scalar, Tarn_scalarvoid and Tarn_list each mark one op and then call themselves on the kids that take a context from it. That is harmless for wide trees, where each call returns before the next sibling is visited. It is costly where the tree is deep, because every level of depth holds a native frame until the whole subtree below it is done.

The deep shape that ordinary source produces is nesting in the last kid. In "if (a) {A} elsif (b) {B} else {C}", the outer OP_COND_EXPR most likely has the kids a, A and a second OP_COND_EXPR, whose kids are b, B and C. Each further elsif adds one more conditional in last position. Chains of ?: have the same shape, and a block whose last statement is another block nests in the same way.

Take that three-armed statement in void context. Today Tarn_scalarvoid on the outer conditional skips a, walks A and then calls itself on the inner conditional. That call skips b, walks B and calls itself on C, so three frames are live when C is reached. With a thousand such conditionals, about a thousand frames are live at the end of the chain.

Apart from the TL_curcop reset after a sequence and the folding of a constant range, the call on the last kid is always the final piece of work that matters. The walkers ignore what it returns, and in the void walker no useless-use text is pending in the cases that descend into kids. This means the last kid can be handed back to a loop instead of being walked by a nested call. The earlier kids still need real calls, because something is left to do after each of them.

So I split each walker into a step and a loop. The step marks one op, deals with every kid but the last, and returns that last kid, or null when the walk ends. The public function keeps its name and signature and repeats the step until it gets null. In the example, one Tarn_scalarvoid call now runs its step on the outer conditional, the inner conditional and C in turn, and only A and B are reached through a nested call that has returned before the loop moves on.

The part that needs care is TL_curcop. S_seq_kids makes every statement but the last void, walks the last one in the requested context, and then points TL_curcop back at TL_compiling. The reset has to come after the last statement, because a warning about that statement takes its line from the statement op that Tarn_scalarvoid met just before it. If S_seq_kids returned the last kid and also did the reset itself, such a warning would lose its line.

For that reason S_seq_kids now only records in a bool that a sequence was entered, and the loop does the reset once, after the final step. Nested sequences in last position used to reset once per level, but those resets followed each other with no walking between them, so a single one has the same effect. An empty sequence still sets the bool and still gets the reset. A sequence inside an earlier kid is walked by its own Tarn_scalar or Tarn_list call, which resets at its own end as before.

A concrete case is a block in scalar context that holds f() on line 1 and a sort on line 2. Today both statement ops and f() are made void, which leaves TL_curcop on the line 2 statement. Tarn_scalar then warns "Useless use of sort in scalar context" with that line, and the reset follows. Under the new code S_seq_kids returns the sort op with TL_curcop still on line 2, the next step gives the same warning, and the loop resets afterwards.

Two places in the void walker return Tarn_scalar(o), and they cannot simply stay in a function whose result means "go on with this op". For an op with OPpTARGET_MY, Tarn_scalar hands back the same op marked scalar, the void step does not treat a scalar mark as final, and the loop would never end. The step therefore calls Tarn_scalar and then returns null there. The OP_SCALAR case likewise calls it and breaks out with no next op.

Tarn_list has one more wrinkle, because a small constant range is folded and the result of Tarn_op_gen_constant_list is returned to the caller. Callers do use that return value: assignment takes its right side from Tarn_list, for instance. The list step passes the folded op out through a separate parameter, and Tarn_list returns it only when the op it was given is the one that was folded. A kid's folded result is dropped, just as the recursive calls ignore it today.

Raising the stack limit or counting depth and croaking would be smaller changes, but the first only moves the point of failure and the second refuses programs that are valid. A worklist of pending ops would also cope with depth in the earlier kids. However, it would need allocation, and it would have to carry the point at which TL_curcop is reset for every suspended sequence. The shape that grows with the number of arms is the last-kid one, and a plain loop covers it without either cost.

The early exits keep their conditions: an op that already has a final context, a unit with compile errors and a return all end the walk where they did before. The void walker still moves TL_curcop to a statement op before it looks at the want bits. Null input still comes back as null, because the loops do not run a step on it. OP_REPEAT in scalar and list context, and OP_FLOP in list context, walk only their first kid, so that kid simply becomes the next op.

The order of marking is also preserved. S_walk_but_last goes through the siblings in the same direction as the old loops and reads op_sibling after each walk, as they did. The last kid is then processed straight afterwards, so warnings come out in the same sequence as today.

A test should link a very long chain of conditionals through the last kid, run each of the three walkers over it and check the want bits at both ends. Whether the constructors and Tarn_op_free are themselves recursive on such a chain still has to be checked, so the test may need to link and release the ops by hand. A second test should pin the sort warning's line inside a block and check that TL_curcop is &TL_compiling afterwards, including for a block nested as the last statement of another. A third should check that Tarn_list still returns the folded op for a constant range and that an OPpTARGET_MY op in last position ends the void walk with a scalar mark.

@@ -35,21 +35,26 @@
     return type == OP_NEXTSTATE || type == OP_DBSTATE;
 }
 
+/* Walks kid and its siblings with walker, all but the last, which is handed back for the caller's
+   loop. Chains of elsif and ?: nest in their last kid, so walking it here would cost a native stack
+   frame per link. */
+static OP *S_walk_but_last(OP *kid, OP *(*walker)(OP *))
+{
+    for (; kid && kid->op_sibling; kid = kid->op_sibling)
+        walker(kid);
+    return kid;
+}
+
 /* A statement sequence in scalar or list context: every statement but the last is run for its
-   effect only. */
-static void S_seq_kids(OP *kid, OP *(*last_walker)(OP *))
-{
-    // For "a; b; c" in list context, a and b are made void and c alone goes to last_walker. An
-    // empty sequence does nothing but reset TL_curcop.
-    for (; kid; kid = kid->op_sibling) {
-        if (kid->op_sibling)
-            Tarn_scalarvoid(kid);
-        else
-            last_walker(kid);
-    }
-    // Tarn_scalarvoid leaves TL_curcop on the last statement it met. Without this reset, later
+   effect only. The last is handed back, still to be walked in the sequence's own context. */
+static OP *S_seq_kids(OP *kid, bool *in_seq)
+{
+    // For "a; b; c" in list context, a and b are made void and c is returned. Tarn_scalarvoid
+    // leaves TL_curcop on the last statement it met. Warnings about c need that line, so *in_seq
+    // asks the caller's loop to reset TL_curcop once c is done. Without the reset, later
     // compile-time messages would be reported against that statement.
-    TL_curcop = &TL_compiling;
+    *in_seq = true;
+    return S_walk_but_last(kid, Tarn_scalarvoid);
 }
 
 static OP *S_scalarkids(OP *o)
@@ -70,27 +75,28 @@
 
 /* ---- Scalar context. ---- */
 
-OP *Tarn_scalar(OP *o)
+/* Marks o scalar and returns the kid that the walk goes on with, or null when it ends at o. */
+static OP *S_scalar_step(OP *o, bool *in_seq)
 {
     // The first context given wins: an op that already has want bits is not walked again, so
     // repeated calls are harmless. A return is left unmarked, as its context is not settled by
-    // where it stands. Null passes through, so callers need not test optional operands.
-    if (!o || S_compile_errors() || (o->op_flags & OPf_WANT) || o->op_type == OP_RETURN)
-        return o;
+    // where it stands.
+    if (S_compile_errors() || (o->op_flags & OPf_WANT) || o->op_type == OP_RETURN)
+        return nullptr;
     S_set_want(o, OPf_WANT_SCALAR);
 
+    OP *next = nullptr;
     OP *const first = S_first(o);
     switch (o->op_type) {
     case OP_REPEAT:
-        Tarn_scalar(first);
+        next = first;
         break;
     case OP_OR:
     case OP_AND:
     case OP_COND_EXPR:
         // The first kid is the condition, which is evaluated for its own truth and not as the op's
         // result, so only the branches after it inherit the context.
-        for (OP *kid = first ? first->op_sibling : nullptr; kid; kid = kid->op_sibling)
-            Tarn_scalar(kid);
+        next = S_walk_but_last(first ? first->op_sibling : nullptr, Tarn_scalar);
         break;
     case OP_LEAVE:
     case OP_LEAVETRY:
@@ -98,22 +104,33 @@
         // S_seq_kids, it would be made void like any statement that has another after it.
         if (first) {
             Tarn_scalar(first);
-            S_seq_kids(first->op_sibling, Tarn_scalar);
+            next = S_seq_kids(first->op_sibling, in_seq);
         }
         break;
     case OP_LIST:
     case OP_LINESEQ:
     case OP_SCOPE:
-        S_seq_kids(first, Tarn_scalar);
+        next = S_seq_kids(first, in_seq);
         break;
     case OP_SORT:
         // The operands are left without a context here; the op gets its scalar mark and a warning.
         Tarn_ck_warner(packWARN(WARN_VOID), "Useless use of sort in scalar context");
         break;
     default:
-        S_scalarkids(o);
-        break;
-    }
+        next = S_walk_but_last(first, Tarn_scalar);
+        break;
+    }
+    return next;
+}
+
+OP *Tarn_scalar(OP *o)
+{
+    // Null passes through, so callers need not test optional operands.
+    bool in_seq = false;
+    for (OP *next = o; next;)
+        next = S_scalar_step(next, &in_seq);
+    if (in_seq)
+        TL_curcop = &TL_compiling;
     return o;
 }
 
@@ -183,10 +200,9 @@
     return SvPVX(Tarn_sv_2mortal(Tarn_newSVpvf("a constant (%-p)", sv)));
 }
 
-OP *Tarn_scalarvoid(OP *o)
-{
-    if (!o)
-        return o;
+/* Marks o void and returns the kid that the walk goes on with, or null when it ends at o. */
+static OP *S_scalarvoid_step(OP *o)
+{
     // This is done before the early returns, so that even a statement op that already has a
     // context sets the line for warnings about the ops that follow it.
     if (S_is_statement_op(o))
@@ -197,17 +213,20 @@
     const U8 want = o->op_flags & OPf_WANT;
     if (want == OPf_WANT_VOID || want == OPf_WANT_LIST || S_compile_errors() || o->op_type == OP_RETURN
         || o->op_type == OP_REQUIRE)
-        return o;
+        return nullptr;
     // Such an op stores its result straight into a lexical, so it has an effect even when its
     // value is dropped. It is treated like the right side of an assignment: scalar, with no
     // warning.
-    if ((o->op_private & OPpTARGET_MY) && (TL_opargs[o->op_type] & OA_TARGLEX))
-        return Tarn_scalar(o);
+    if ((o->op_private & OPpTARGET_MY) && (TL_opargs[o->op_type] & OA_TARGLEX)) {
+        Tarn_scalar(o);
+        return nullptr;
+    }
 
     const U8 flags = o->op_flags;
     const U8 priv = o->op_private;
     S_set_want(o, OPf_WANT_VOID);
 
+    OP *next = nullptr;
     const char *useless = nullptr;
     OP *const first = S_first(o);
     switch (o->op_type) {
@@ -230,11 +249,11 @@
     case OP_LEAVEGIVEN:
     case OP_LEAVEWHEN:
     case OP_LEAVETRY:
-        for (OP *kid = first; kid; kid = kid->op_sibling)
-            Tarn_scalarvoid(kid);
+        next = S_walk_but_last(first, Tarn_scalarvoid);
         break;
     case OP_SCALAR:
-        return Tarn_scalar(o);
+        Tarn_scalar(o);
+        break;
     case OP_CONST:
         // A bareword forbidden by strictness gets its own error in place of the useless-constant
         // warning. The warning's text is made before the op is nulled, while it is still a
@@ -304,8 +323,7 @@
     case OP_ENTERWHEN:
         // The condition or topic in the first kid is still needed for its value, so only the kids
         // after it become void.
-        for (OP *kid = first ? first->op_sibling : nullptr; kid; kid = kid->op_sibling)
-            Tarn_scalarvoid(kid);
+        next = S_walk_but_last(first ? first->op_sibling : nullptr, Tarn_scalarvoid);
         break;
     case OP_ENTEREVAL:
         // The eval's result is dropped but its operand is the text to run, so the kids still need
@@ -330,6 +348,13 @@
     }
     if (useless)
         Tarn_ck_warner(packWARN(WARN_VOID), "Useless use of %s in void context", useless);
+    return next;
+}
+
+OP *Tarn_scalarvoid(OP *o)
+{
+    for (OP *next = o; next;)
+        next = S_scalarvoid_step(next);
     return o;
 }
 
@@ -350,55 +375,73 @@
     return Tarn_range_size_bound(cSVOPx(left)->op_sv, cSVOPx(right)->op_sv) <= S_fold_range_max;
 }
 
-OP *Tarn_list(OP *o)
+/* Marks o as a list and returns the kid that the walk goes on with, or null when it ends at o. When
+   o is folded into a constant list, *made receives the result. */
+static OP *S_list_step(OP *o, bool *in_seq, OP **made)
 {
     // As in Tarn_scalar, an existing context stays. An op already marked scalar or void is
     // therefore not turned into a list here.
-    if (!o || (o->op_flags & OPf_WANT) || S_compile_errors() || o->op_type == OP_RETURN)
-        return o;
+    if ((o->op_flags & OPf_WANT) || S_compile_errors() || o->op_type == OP_RETURN)
+        return nullptr;
     // An op that stores into a lexical yields one scalar whatever surrounds it, so it gets no list
     // mark.
     if ((o->op_private & OPpTARGET_MY) && (TL_opargs[o->op_type] & OA_TARGLEX))
-        return o;
+        return nullptr;
     S_set_want(o, OPf_WANT_LIST);
 
+    OP *next = nullptr;
     OP *const first = S_first(o);
     switch (o->op_type) {
     case OP_FLOP:
     case OP_REPEAT:
-        Tarn_list(first);
+        next = first;
         break;
     case OP_OR:
     case OP_AND:
     case OP_COND_EXPR:
-        for (OP *kid = first ? first->op_sibling : nullptr; kid; kid = kid->op_sibling)
-            Tarn_list(kid);
+        next = S_walk_but_last(first ? first->op_sibling : nullptr, Tarn_list);
         break;
     case OP_LIST:
-        Tarn_op_listkids(o);
+        next = S_walk_but_last(first, Tarn_list);
         break;
     case OP_LEAVE:
     case OP_LEAVETRY:
         if (first) {
             Tarn_list(first);
-            S_seq_kids(first->op_sibling, Tarn_list);
+            next = S_seq_kids(first->op_sibling, in_seq);
         }
         break;
     case OP_LINESEQ:
     case OP_SCOPE:
-        S_seq_kids(first, Tarn_list);
+        next = S_seq_kids(first, in_seq);
         break;
     default:
         /* a constant range in list context is its list, made now, unless the list is too long to be
            worth making before the program runs (a string range of long ends grows as 62 ** length) */
         if (first && !o->op_next && first->op_type == OP_FLOP && S_range_small(first)) {
             Tarn_list(first);
-            return Tarn_op_gen_constant_list(o);
-        }
-        Tarn_op_listkids(o);
-        break;
-    }
-    return o;
+            *made = Tarn_op_gen_constant_list(o);
+            break;
+        }
+        next = S_walk_but_last(first, Tarn_list);
+        break;
+    }
+    return next;
+}
+
+OP *Tarn_list(OP *o)
+{
+    bool in_seq = false;
+    OP *made = o;
+    OP *next = o ? S_list_step(o, &in_seq, &made) : nullptr;
+    while (next) {
+        // Only what o itself is folded into is returned; a kid's result is dropped.
+        OP *kid_made;
+        next = S_list_step(next, &in_seq, &kid_made);
+    }
+    if (in_seq)
+        TL_curcop = &TL_compiling;
+    return made;
 }
 
 /* ---- Statement sequences and conditions. ---- */
